If the user opens a received file and quits while the opener is still running, the opener is killed during shutdown and this counts as a failed opening when it falls within the launch window. Quitting must not trigger the failure callback, because nothing failed and the views are probably gone.

runOpener makes each QProcess a child of the QCoreApplication, so that an opener waiting for the application it started can outlive every view. Such an opener may still be running when our own application is destroyed. The application then deletes its children, and ~QProcess kills a process that is still running and waits for it to end. That wait emits finished(), and because the handler's context object is the process itself, the connection is still active. The handler sees a status other than QProcess::NormalExit, sets openedNothing to true and calls fail() if the window has not yet passed.

Suppose the user opens a PDF with the default window of 10 s and quits after 2 s while the opener waits for the viewer. Today the status is QProcess::CrashExit and the elapsed time is about 2000 ms, which is below 10000, so the failure callback runs in the middle of application teardown. The message list's callback calls showError on its model, which has probably been destroyed by then. With the change, the handler returns before it looks at the status. An opener that exits with code 3 after 200 ms while the application is running is still reported, because QCoreApplication::closingDown() is false at that point.

I check closingDown() rather than stop treating crashes as failures, since an opener that really crashes early has opened nothing and the user should hear about it. Dropping the parent would avoid the kill, but it would leave the QProcess without an owner at exit. The early return also skips deleteLater(), which is right because the process is already inside its destructor. The comments on runOpener need to state the exception, since they currently promise a report for any failure within the window.

A test needs an application object that it can destroy, so probably a small helper program: start a stand-in opener that sleeps, destroy the application within the window, and check that the callback never ran. A second check should keep an opener that fails early in a running application reporting exactly once.

@@ -22,11 +22,12 @@
 Desktop* g_replacement = nullptr;
 
 // Runs the opener on `target` without waiting for it; `failed` when it cannot start, or ends
-// with a failure (no application for the type, none that started) within `window`.
+// with a failure (no application for the type, none that started) within `window`. An opener
+// that is killed because this application ends reports nothing.
 void runOpener(const QString& opener, std::chrono::milliseconds window, const QUrl& target,
                std::function<void()> failed) {
   // Owned by the application: an opener that waits for the application it started may outlive
-  // every view.
+  // every view. One that still runs when this application is destroyed is killed by ~QProcess.
   auto* process = new QProcess(QCoreApplication::instance());
   process->setProgram(opener);
   process->setArguments(
@@ -53,6 +54,11 @@
                    });
   QObject::connect(process, &QProcess::finished, process,
                    [process, fail, running, window](int code, QProcess::ExitStatus status) {
+                     // ~QProcess kills an opener that still runs and emits finished() while it
+                     // waits for the end. If the user opens a file and quits 2 s later, that
+                     // looks like a crash within the window, but the opener did not fail and no
+                     // view is left to tell. `process` is already being deleted here.
+                     if (QCoreApplication::closingDown()) return;
                      // A crash counts as a failure like a non-zero code. With the default window
                      // of 10 s, code 3 after 200 ms is reported, while code 1 after 15 minutes is
                      // not.
